When a recorded file is closed, the background thread tries once to make it durable and then forgets it, even if that try fails for a passing reason such as too many open files. Its data or its folder entry can then stay at risk in a power cut for the rest of the run. A closed file should be tried again on later passes until it is durable, for about a minute at the default interval. If the file is gone or the disk has lost its data, one try is enough. Open files keep their present treatment.

A pass currently builds one list called `files` from two sources. It takes `state.closed` with `std::exchange`, which leaves that member empty, and then appends a copy of `state.open`. `SyncAll` receives the merged list and cannot tell the two kinds apart. An open file comes back on the next pass because `state.open` still holds it. A closed file does not come back, because the exchange was the only place it was held.

That matters as soon as a flush fails. In `SyncAll`, a failed `SyncOne` for the file leads to `continue`, and a failed folder leaves the file out of `named`. The comments there promise a retry on the next pass, for the data in the first case and for the whole folder chain in the second. Both promises hold for open files only. For a closed file nothing remains that would start the retry.

Take `/rec/Model/a.mp4`, closed between two passes, with `/rec` as an existing output folder, and suppose the call returns `EMFILE` for it once. Today `SyncOne` records the sentence that the path cannot be made durable and returns false, and the loop moves on. The next pass no longer contains the file, so neither its data nor `/rec/Model` and `/rec` are flushed on its behalf. A short recording that opens and closes within one interval is the worst case, because no earlier pass has made its folders durable either.

The second way to lose a file is a folder failure. If the data flush succeeds, `/rec/Model` succeeds and `/rec` returns `EIO`, `all_of` gives false and the file stays out of `named`. For a closed file that is again the end of it. The data is on the disk, but the name that leads to it may not be.

The remedy is to let the thread keep closed files until they are settled. I add a list `owed` to `State`, next to `named` and, like it, used only by the thread. Each entry has the path, the number of passes that have tried it and a flag that says it can leave. Putting failed files back into `state.closed` looks simpler, but that member is guarded by the mutex and filled by callers. It also has no room for a count, so a file that always fails would go round forever.

A retry must not be blind, so the boolean result of `SyncOne` is not enough. I replace it with an `Outcome` of three values, which `OutcomeOf` derives from the error number and the kind of path. Zero is durable, and so is `EINVAL` for a folder, as today. `ENOENT` is hopeless, because the path leads to nothing any more. Anything else may pass and is worth another try, apart from the data errors of a file.

Those data errors, `EIO`, `ENOSPC` and `EDQUOT`, are hopeless for a file. The system may discard the pages it could not write, and a second flush then reports success without having saved them. Trying again would dress up a loss as a recovery. The fault count and its sentence come from the first failure and stay as they are. A folder with the same error is different: the present code already tries it again for an open file, and a closed file should get the same chance.

There has to be a limit. A folder that may not be read fails on every pass, and then every file closed in it would stay in `owed` and be flushed again each time, so both the list and the passes would grow throughout a long run. I settle on 30 passes. With the default `interval` of 2000 ms that is about a minute, which is ample for a shortage of descriptors or memory. A file that uses up its passes leaves without a further message, because `failed` has already produced one sentence for the path that caused the trouble.

With the new lines the first example goes differently. The first pass yields `kRetry`, so `passes` becomes 1 and the file stays in `owed`. On the second pass the data flush returns 0, then `/rec/Model` and `/rec` are flushed, the file enters `named`, and the entry is settled and removed. In the second example the next pass flushes the data and both folders again. I accept the repeated data flush, since a closed file normally has nothing left to write and a separate flag for finished data would add a state for little gain.

One path can turn up twice. If a file is handed in as closed while it is still owed, `Owe` resets its count instead of adding a second entry. If an owed or newly closed path is open again, it leaves `owed`, because the open files are flushed on every pass anyway and the path leads to whatever stands there now. So such a path is flushed once per pass, where the merged list today contains it twice.

I considered flushing each folder only once per pass, since several owed files often share one. That is unsafe in the present order of work. A file is announced before it is made, so it can appear after its folder has been flushed for an earlier file in the same pass. Skipping the folder would then mark a name as durable that is not. Each file therefore keeps its own folder chain after its own data flush.

The order of a pass stays the same: closed files first, in the order in which they came, then the open ones. `named` is still cut to the files of the pass, and I do that before settled entries leave `owed`, so a closed file is remembered for exactly as long as before. An owed file whose folders are already durable keeps its place in `named` and needs only its data. `owed` needs no lock during the flushes, since only the thread touches it.

Two effects reach the callers. A pass that has only owed files now runs and is timed, where today it would be skipped, so `Latency` reflects it. Also, the sentence that a path cannot be made durable still appears on the first failure, even if a later pass succeeds. I leave that as it is, because texts and their timing are not the subject here. The last pass takes owed files along too, but after it there is no further try.

Tests should use a call that fails a set number of times. A closed file that gets `EMFILE` once should be flushed again, followed by its folders, and then no more. The same should hold when only a folder fails the first time. `ENOENT` and `EIO` on a closed file should give exactly one call for it, with one fault for `EIO` and none for `ENOENT`. A file that always gets `EACCES` should stop after 30 calls and leave one sentence. A path that is closed and open at once should appear once per pass.

@@ -1,7 +1,8 @@
 /*
  * A background thread makes recorded files durable at a fixed interval. It flushes each file's
  * data and, once per file, the folders that lead to it. SetFiles hands in the open files, which
- * are flushed on every pass, and the closed ones, which are flushed once more and then dropped.
+ * are flushed on every pass, and the closed ones, which are flushed once more and then dropped. A
+ * closed file whose flush fails for a reason that can pass is tried again for up to kMostPasses.
  * The thread records timing and failures in a mutex-guarded State. Callers collect them through
  * Latency, TakeSentences and Faults. End makes the thread do a last pass and waits for it for at
  * most endPatience.
@@ -39,6 +40,33 @@
 /// (fsync(2)).
 bool LosesData(int error) {
     return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+/// Passes that a closed file gets before it is given up: about a minute at the default interval.
+constexpr int kMostPasses = 30;
+
+/// What one pass has achieved for a path.
+enum class Outcome {
+    kDurable,
+    /// Not durable yet, but a later pass may succeed.
+    kRetry,
+    /// The path is gone or its data is lost: a later pass has nothing to save.
+    kHopeless,
+};
+
+/// What the error number of a flush means for its path.
+Outcome OutcomeOf(int error, BackgroundSync::Kind kind) {
+    // Some file systems cannot synchronise folders (fsync(2), EINVAL).
+    if (error == 0 || (kind == BackgroundSync::Kind::kFolder && error == EINVAL)) {
+        return Outcome::kDurable;
+    }
+    // After a data error the system may discard what it could not write. Another flush of the file
+    // would then succeed without having saved it.
+    if (error == ENOENT || (kind == BackgroundSync::Kind::kFile && LosesData(error))) {
+        return Outcome::kHopeless;
+    }
+    // The rest may pass, such as too many open files or too little memory.
+    return Outcome::kRetry;
 }
 
 /// The folders with the names that lead to `file`, the nearest first.
@@ -67,10 +95,22 @@
 struct BackgroundSync::State {
     State(Settings options, Call function) : settings(std::move(options)), call(std::move(function)) {}
 
-    /// One time: `files` and, where they are new, their folders.
-    void SyncAll(const std::vector<std::string>& files);
-    /// False when that has failed.
-    bool SyncOne(const std::string& path, Kind kind);
+    /// A closed file that is not known to be durable yet.
+    struct Owed {
+        std::string path;
+        /// Passes that have tried it.
+        int passes = 0;
+        /// Durable or given up: it leaves at the end of the pass.
+        bool settled = false;
+    };
+
+    /// Takes over the `finished` files, except those that are among the `growing` ones again.
+    void Owe(const std::vector<std::string>& finished, const std::vector<std::string>& growing);
+    /// One time: the owed files, then the `growing` ones and, where they are new, their folders.
+    void SyncAll(const std::vector<std::string>& growing);
+    /// The data of a file and, where it is new, its folders.
+    Outcome SyncFile(const std::string& file);
+    Outcome SyncOne(const std::string& path, Kind kind);
 
     // Settings and the sync function are fixed at construction and read without the lock.
     const Settings settings;
@@ -78,6 +118,8 @@
 
     /// The thread's own: files whose folders are durable.
     std::set<std::string> named;
+    /// The thread's own as well: closed files in the order in which they came.
+    std::vector<Owed> owed;
 
     mutable std::mutex mutex;
     std::condition_variable changed;
@@ -98,15 +140,12 @@
     std::vector<std::string> sentences;
 };
 
-bool BackgroundSync::State::SyncOne(const std::string& path, Kind kind) {
+Outcome BackgroundSync::State::SyncOne(const std::string& path, Kind kind) {
     const int error = call(path, kind);
-    // Some file systems cannot synchronise folders (fsync(2), EINVAL).
-    if (error == 0 || (kind == Kind::kFolder && error == EINVAL)) {
-        return true;
-    }
+    const Outcome outcome = OutcomeOf(error, kind);
     // A file is announced before it is made, and one that is gone is told at the end of the run.
-    if (error == ENOENT) {
-        return false;
+    if (outcome == Outcome::kDurable || error == ENOENT) {
+        return outcome;
     }
     // The lock is taken only to report. SyncAll runs while run() has released the mutex, so this
     // does not deadlock.
@@ -120,29 +159,63 @@
                                        std::strerror(error) + "; look at its log, and verify the file"
                                  : path + " cannot be made durable: " + std::strerror(error));
     }
-    return false;
-}
-
-void BackgroundSync::State::SyncAll(const std::vector<std::string>& files) {
-    for (const std::string& file : files) {
-        // A file whose flush failed is retried next pass without its folders. One already in named
-        // needs only its data flushed.
-        if (!SyncOne(file, Kind::kFile) || named.count(file) != 0) {
-            continue;
-        }
-        const std::vector<std::string> folders = FoldersOf(file, settings.folder, settings.folderIsNew);
-        // all_of stops at the first folder that fails, and the file stays out of named, so its
-        // whole folder chain is retried on the next pass.
-        if (std::all_of(folders.begin(), folders.end(),
-                        [this](const std::string& folder) { return SyncOne(folder, Kind::kFolder); })) {
-            named.insert(file);
-        }
+    return outcome;
+}
+
+Outcome BackgroundSync::State::SyncFile(const std::string& file) {
+    const Outcome data = SyncOne(file, Kind::kFile);
+    // The folders wait until the data is durable. A file already in named needs only its data
+    // flushed.
+    if (data != Outcome::kDurable || named.count(file) != 0) {
+        return data;
+    }
+    for (const std::string& folder : FoldersOf(file, settings.folder, settings.folderIsNew)) {
+        const Outcome entry = SyncOne(folder, Kind::kFolder);
+        // The file stays out of named, so another pass begins its folder chain anew.
+        if (entry != Outcome::kDurable) {
+            return entry;
+        }
+    }
+    named.insert(file);
+    return Outcome::kDurable;
+}
+
+void BackgroundSync::State::Owe(const std::vector<std::string>& finished,
+                                const std::vector<std::string>& growing) {
+    for (const std::string& file : finished) {
+        const auto known = std::find_if(owed.begin(), owed.end(),
+                                        [&file](const Owed& other) { return other.path == file; });
+        if (known == owed.end()) {
+            owed.push_back(Owed{.path = file});
+        } else {
+            // It was closed once more, so it gets all its passes again.
+            known->passes = 0;
+        }
+    }
+    // A path that is open again is flushed on every pass anyway.
+    std::erase_if(owed, [&growing](const Owed& file) {
+        return std::find(growing.begin(), growing.end(), file.path) != growing.end();
+    });
+}
+
+void BackgroundSync::State::SyncAll(const std::vector<std::string>& growing) {
+    for (Owed& file : owed) {
+        const Outcome outcome = SyncFile(file.path);
+        ++file.passes;
+        file.settled = outcome != Outcome::kRetry || file.passes >= kMostPasses;
+    }
+    // An open file comes again with the next pass, whatever the outcome of this one.
+    for (const std::string& file : growing) {
+        SyncFile(file);
     }
     // named is cut to this pass's files, so a file that has been dropped is forgotten. If it ever
-    // comes back, its folders are flushed again.
-    std::erase_if(named, [&files](const std::string& file) {
-        return std::find(files.begin(), files.end(), file) == files.end();
+    // comes back, its folders are flushed again. Settled files still count as part of this pass.
+    std::erase_if(named, [this, &growing](const std::string& file) {
+        return std::find(growing.begin(), growing.end(), file) == growing.end() &&
+               std::none_of(owed.begin(), owed.end(),
+                            [&file](const Owed& other) { return other.path == file; });
     });
+    std::erase_if(owed, [](const Owed& file) { return file.settled; });
 }
 
 int BackgroundSync::Sync(const std::string& path, Kind kind) {
@@ -246,9 +319,10 @@
         // The wait returns true once ending is set. That pass still syncs, and then the loop ends,
         // so End gets one last flush.
         last = state.changed.wait_until(lock, due, [&state] { return state.ending; });
-        std::vector<std::string> files = std::exchange(state.closed, {});
-        files.insert(files.end(), state.open.begin(), state.open.end());
-        if (files.empty()) {
+        // Closed files move to the thread's own list, which keeps them until they are settled.
+        const std::vector<std::string> growing = state.open;
+        state.Owe(std::exchange(state.closed, {}), growing);
+        if (growing.empty() && state.owed.empty()) {
             continue;
         }
         const auto begun = Clock::now();
@@ -256,7 +330,7 @@
         // The mutex is released during the flushes, so SetFiles and the readers are not blocked by
         // a slow disk.
         lock.unlock();
-        state.SyncAll(files);
+        state.SyncAll(growing);
         lock.lock();
         state.begun.reset();
         state.last = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
